When decoding a block, the translator recognises a constant return address pushed before a jump through a pointer only if its bytes are loaded straight into A. Code that loads a byte with LDX # or LDY # and moves it to A before pushing it loses the return point. Constants held in X and Y should be followed too, including through register transfers, increments and decrements, so those return points become entries.

The walk keeps one known register value, a_value, with -1 for unknown, and a stack of pushed bytes under the same convention. Its comment states the purpose: a return pair pushed as constants before a jump through a pointer should be known. TXA and TYA share a case with the arithmetic and logic instructions that sets a_value to -1. LDX #, LDY #, TAX and TAY have no case of their own, and the default case only reacts to accumulator mode. So any byte that passes through X or Y is forgotten, even when it is a plain immediate.

Take a block that runs LDX #$C1, TXA, PHA, LDY #$22, TYA, PHA and then JMP through a pointer. Today each TXA or TYA sets a_value to -1, so by the rule in the comment both pushed bytes count as unknown and the pair is lost. With x_value and y_value tracked, TXA gives 0xC1 and TYA gives 0x22. The pair then names return address $C123, because the pushed word is one less than the return point, as with a JSR. A second case is LDY #$00, DEY, TYA: a_value is -1 today and becomes 0xFF once DEY wraps to eight bits.

The obvious alternative is to match fixed sequences such as LDX #, TXA, PHA. That breaks as soon as an unrelated instruction sits between them, while the walk already simulates A one instruction at a time. Two more values of the same kind fit that design and need no new structure. All three registers start unknown at each walk, so nothing leaks from one block into another.

The risk is a stale value, so every documented instruction that writes X or Y needs a case: LDX, LDY, TAX, TAY, TSX, INX, INY, DEX and DEY. A load in any mode but immediate gives -1, and so does TSX. The increments and decrements leave -1 alone and otherwise mask the result with 0xFF. Transfers copy -1 as readily as a constant, so an unknown source makes the destination unknown. ADC, SBC, AND, ORA and EOR still make A unknown. The comment above walk names only LDA #, so it has to change too.

A ROM that uses this idiom can gain return-point entries, and the code behind them gets walked as well. The figures for such a ROM can therefore rise, and a description that states expected values may need them updated; that still has to be checked against real descriptions. A test should decode the first sequence and expect an entry at $C123 with the return-point origin. It should also pin that LDX from memory, or TSX before TXA, yields no pair, and that DEY from zero gives 0xFF.

@@ -83,12 +83,16 @@
     }
 
     // Straight-line code from `start` to its block end. Bytes pushed as
-    // constants (LDA #, PHA) are followed, so that a return pair pushed
-    // before a jump through a pointer is known.
+    // constants (LDA #, PHA, or by way of X or Y: LDX #, TXA, PHA) are
+    // followed, so that a return pair pushed before a jump through a
+    // pointer is known.
     void walk(int function, uint16_t start) {
         XlGraph &g = program.functions[function];
         std::vector<int> stack;  // pushed bytes known at translation, -1 unknown
+        // The registers' values, as far as known in the same way.
         int a_value = -1;
+        int x_value = -1;
+        int y_value = -1;
         for (uint32_t a = start; g.in_window(a);) {
             const XlInstruction insn = decode(g, (uint16_t)a);
             if (!insn.translated) break;
@@ -127,8 +131,28 @@
                 if (!stack.empty()) stack.pop_back();
                 break;
             case Mnemonic::TXS: stack.clear(); break;
-            case Mnemonic::TXA: case Mnemonic::TYA: case Mnemonic::ADC: case Mnemonic::SBC: case Mnemonic::AND:
-            case Mnemonic::ORA: case Mnemonic::EOR: a_value = -1; break;
+            case Mnemonic::LDX: x_value = op.mode == Mode::Immediate ? insn.operand & 0xFF : -1; break;
+            case Mnemonic::LDY: y_value = op.mode == Mode::Immediate ? insn.operand & 0xFF : -1; break;
+            case Mnemonic::TAX: x_value = a_value; break;
+            case Mnemonic::TAY: y_value = a_value; break;
+            case Mnemonic::TXA: a_value = x_value; break;
+            case Mnemonic::TYA: a_value = y_value; break;
+            case Mnemonic::TSX: x_value = -1; break;
+            case Mnemonic::INX:
+                if (x_value >= 0) x_value = (x_value + 1) & 0xFF;
+                break;
+            case Mnemonic::INY:
+                if (y_value >= 0) y_value = (y_value + 1) & 0xFF;
+                break;
+            case Mnemonic::DEX:
+                if (x_value >= 0) x_value = (x_value - 1) & 0xFF;
+                break;
+            case Mnemonic::DEY:
+                if (y_value >= 0) y_value = (y_value - 1) & 0xFF;
+                break;
+            case Mnemonic::ADC: case Mnemonic::SBC: case Mnemonic::AND: case Mnemonic::ORA: case Mnemonic::EOR:
+                a_value = -1;
+                break;
             default:
                 if (op.mode == Mode::Accumulator) a_value = -1;
                 break;
